verifyTree is meant to prove that a tree is the one its recipe describes, but it checks hard links in one direction only. A hard link entry must be the same file as its target, yet two regular files that the recipe lists separately may share one inode on disk and still pass. Writing to one of them in place then silently changes the other. Such a tree should fail with StagedHardlinkTargetMismatch. Trees that already fail must keep their present error, and a file whose other names lie outside the tree must still pass.

The second pass takes the status of each entry without following links and asks kindMatches whether the kind fits. For Kind::File and Kind::Hardlink the answer is the same, because the file system reports both as a regular file. The comment above kindMatches says as much and leaves the distinction to the inode check in verifyImpl. That check sits in the branch for hard link entries, so a plain file entry that turns out to be a second name of another file entry is never questioned.

Take a recipe with two file entries, "Contents/a" and "Contents/b", which have the same contents, and a tree where b was made as a hard link to a. Say both names report device 5, inode 71 and a link count of 2. Today kindMatches accepts both entries, and neither the symbolic link branch nor the hard link branch applies to them. The walk then meets "Contents", "Contents/a" and "Contents/b", so met is 3, kinds.size() is 3, and the function returns success.

That tree is not what the recipe describes. The recipe would record b as a hard link if the two names were meant to be one file. The difference matters as soon as something opens one of the files and writes to it in place, because the other one changes too, and the next verification then fails on a file that nobody touched. The contents have to be equal for this to slip through, since the rebuild probably rejects a file whose digest differs, but equal files are ordinary: empty placeholders and repeated resources are the obvious cases.

The data I need is already at hand. The status read for each entry carries the device, the inode number and the link count, so no further system call is required. I note the identity of each file entry during the second pass and look for a repeated one afterwards. A small FileId struct holds the device and inode, and a defaulted three-way comparison gives it both ordering and equality.

The existing test for hard link entries compares the same two fields by hand. I let it use fileIdOf as well, so that the rule that device and inode must both agree is written down once. Its outcome does not change: it still fails when either field differs and passes when both are equal. The remark about inode numbers being unique only within one device moves to FileId, where it explains both uses.

Only files with a link count above 1 are worth noting. A count of 1 means that the inode has a single name, so no other entry can be a hard link to it. This keeps the list empty for most trees, and it also avoids a false alarm where one file is reachable by two paths without being hard linked, for example through a bind mount. A file with a count of 1 is therefore not recorded even if its device and inode appear twice.

The link count alone must not decide the result, though. If "Contents/a" has a second name somewhere outside the tree, its count is 2, but only one file entry carries its identity, so the list holds it once and the tree passes as it does now. The same goes for a file with a proper hard link entry pointing at it. Only the file entry is noted, the link entry goes through its own branch, and nothing is repeated. Failing on the count itself would reject both of these valid trees.

I considered failing at once inside the loop, with a hash set that refuses a repeated identity. That would report the problem earlier, but it would also change the error for trees that are already rejected. A tree with two shared files and, further on, an entry of the wrong kind gives StagedEntryTypeMismatch today, and it would start giving the new failure instead. Running the check after the count of met paths avoids this, because every existing failure has had its chance by then. The price is that a tree with only this fault is walked in full before it is refused, which seems fair for a rare case.

With the check at the end there is no need for a hash table or a hash function for the identity. A vector that is sorted once and searched with adjacent_find does the job. It holds at most one small record per file entry, so its memory is bounded by the recipe. An allocation failure while it grows surfaces as std::bad_alloc, just as it does for the two tables in the same function.

For the error I reuse StagedHardlinkTargetMismatch. StagedEntryTypeMismatch is the other candidate, but it suggests that one particular entry has the wrong type, whereas here each entry is a regular file and only the relation between them is wrong. The existing name already stands for a hard link relation that differs from the recipe. Symbolic links and directories stay out of the list, because a hard link entry in a recipe names a file.

Callers notice one difference, which is that a tree with this fault now fails where it used to succeed. The update transaction returns the result of verifyTree directly, and the step that prepares an update propagates its failure, so both will refuse such a tree. It still has to be checked that no code which builds a staged tree links equal files together to save space. I think that is unlikely, since a recipe has its own kind for links.

A test should build two file entries with equal contents, link one name to the other and expect StagedHardlinkTargetMismatch. Beside it belong the cases that must keep passing: two separate copies with equal contents, a file with an extra name outside the root, and a file with a proper hard link entry. One more should combine the shared pair with an unlisted extra path and expect UnexpectedStagedPath, which pins down that the new check comes last.

@@ -4,6 +4,9 @@
  * dereference without checks. The second pass looks up each entry on disk and completes a table of
  * expected paths, adding the ancestors that the recipe leaves out. The third lists the tree and
  * holds it against that table, so it can only run once the table is full.
+ * After the passes, the inodes that the second one noted show whether files that the recipe lists
+ * separately are hard links of each other on disk. This comes last so that a tree with another
+ * fault as well is reported for that other fault.
  */
 #include "extractor/archive_recipe/verify.h"
 
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/errno_names.h"
 #include "base/fs.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // A hard link is a second name of a regular file, so the file system reports it as a file and only
-// the inode check in verifyImpl can tell the two apart.
+// comparing inodes can tell the two apart. verifyImpl does so for hard link entries, and
+// FileEntryInodes does so for file entries.
 bool kindMatches(Kind expected, base::fs::Kind found) {
   switch (expected) {
     case Kind::File:
@@ -50,6 +57,40 @@
   return {};
 }
 
+// What makes two names the same file. Inode numbers are unique only within one device, so both
+// members must agree.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+FileId fileIdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Finds file entries that share an inode. The recipe would list one of them as a hard link if they
+// were meant to be one file; as separate entries they must not change together.
+class FileEntryInodes {
+ public:
+  // Takes the status of one file entry. An inode with a single name cannot be shared, so only the
+  // others are kept. A count above 1 is no fault by itself: the other names may be hard link
+  // entries or lie outside the tree.
+  void note(const struct stat& st) {
+    if (st.st_nlink > 1) ids_.push_back(fileIdOf(st));
+  }
+
+  // Call once, after every file entry was noted. Sorting brings equal identities together.
+  Status check() {
+    std::sort(ids_.begin(), ids_.end());
+    if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end())
+      return extractor::fail(Error::StagedHardlinkTargetMismatch);
+    return {};
+  }
+
+ private:
+  std::vector<FileId> ids_;
+};
+
 Status verifyImpl(const Recipe& r, int root) {
   {
     // Only the outcome of the rebuild counts here; the bytes it produces go to the sink.
@@ -68,6 +109,7 @@
     kinds.emplace(r.entries[i].path, r.entries[i].kind);
   }
 
+  FileEntryInodes fileInodes;
   ParentWalker parents(root);
   for (const Entry& e : r.entries) {
     // For "Contents/Resources/a" this adds "Contents/Resources" and "Contents". Listed entries are
@@ -79,7 +121,9 @@
     std::string_view name = lastComponent(e.path);
     struct stat st = TRY(base::fs::statNoFollow(parent, name));
     if (!kindMatches(e.kind, base::fs::kindOf(st.st_mode))) return extractor::fail(Error::StagedEntryTypeMismatch);
-    if (e.kind == Kind::Symlink) {
+    if (e.kind == Kind::File) {
+      fileInodes.note(st);  // judged after the walk
+    } else if (e.kind == Kind::Symlink) {
       TRY_VOID(checkLinkText(parent, name, *e.link_target));
     } else if (e.kind == Kind::Hardlink) {
       const Entry& target = r.entries[byPath.at(*e.link_target)];  // validation proved it is there
@@ -92,8 +136,7 @@
       }
       base::fs::Fd other = TRY(openRegularFile(root, target.path));
       struct stat ts = TRY(base::fs::statFd(other.get()));
-      // Inode numbers are unique only within one device, so both must agree.
-      if (ts.st_ino != st.st_ino || ts.st_dev != st.st_dev)
+      if (fileIdOf(ts) != fileIdOf(st))
         return extractor::fail(Error::StagedHardlinkTargetMismatch);
     }
   }
@@ -140,7 +183,8 @@
   }
   // Each path met was in the table and is met once, so equal counts mean that nothing is missing.
   if (met != kinds.size()) return extractor::fail(Error::MissingStagedPath);
-  return {};
+  // Every path is in place with its kind; what is left is that separate files are separate.
+  return fileInodes.check();
 }
 
 }  // namespace
